The object settings dialog tests cover a page that refuses to save only for a single OK, after which the dialog is closed. Three situations that a refusal leads to are untested: pressing OK again once the page accepts, switching the object type while an old page refuses, and a refusal in a dialog opened through the entry point for several selected nodes. Please cover these, including that the other selected nodes keep their settings until an OK succeeds. A dialog left open by a refused OK in an entry point test must not hang the test program.

The fixture can already open a dialog with a refusing page: Open takes a refusing title, hands it to RecordingType::Get().Bring and sets the box's "Type" to "recorded". That preparation is tied to constructing an ObjectSettingsDialog directly. The entry point tests use Show, which calls Dialogs::ShowObjectSettingsDialog, and that function makes its own dialog. So a test that wants recording pages behind the entry point has to repeat the two preparation steps by hand.

The second obstacle is that a refusal is fixed when the page is created. Bring affects pages made afterwards, while RecordingPage holds its own refuse member. To play a user who corrects a page and presses OK again, a test has to reach the live page and clear that member. RecordingPage is a public class with a public refuse, and TabbedPages offers FindPage and GetPages, so this needs no change to any header.

The third obstacle is in Show. Its hook calls steps(*dialog) and then returns, whatever state the dialog is in. If the steps press OK and a page refuses, the dialog is still modal, nothing ends the loop, and ShowObjectSettingsDialog does not return. Run avoids this by closing a dialog that is still open and noting the fact in stayedOpen. I want Show to do the same, so that a refused OK gives a result that can be checked, and not a hang.

I therefore split the preparation out of Open into BringPages, which tells the recording type its titles and sets the box's type. Open calls it and then constructs the dialog with SettingsOf(box). The order stays as it must be: the titles, the log and the refusing title are in place before the constructor creates and loads pages. Open keeps its signature and default argument, so its present calls compile and behave as before.

The new StopRefusing looks a page up by its exact title and clears refuse. FindPage returns -1 for an unknown title, so I assert that the index is not negative before using it, and I assert that the cast to RecordingPage succeeded. If either assertion fails inside the modal loop, the helper returns, the following OK is refused again, and Run or Show closes the dialog. A mistyped title thus ends as a test failure and not as a blocked program.

I considered calling Bring again between the two OK presses, but that would leave the existing page refusing, because the page received its answer at construction. Reopening the dialog with accepting pages would not do either, since the point is that the same dialog survives the refusal and can still be completed. Changing the live page is the only one of these that plays the real sequence.

For the retry case, take the titles First, Refusing and Last with Refusing refusing. The first OK logs "save First" and "save Refusing" and stops there, so Last is not asked. After StopRefusing the second OK starts from the beginning and logs "save First", "save Refusing" and "save Last". The complete log has five entries, the result is wxID_OK, stayedOpen is false, and the update counter is the starting value plus 1. A counter that also rose on the refused attempt would give plus 2 and fail the check.

The type switch follows a different rule from OK. UpdateTypePages is declared to save the old pages with their answers ignored, so a refusal must neither stop the loop nor keep the old pages. With Refusing and Last as the old pages and Third as the new one, I expect "save Refusing", "save Last", "load Third" and the tabs General and Third. Placing the refusing page first matters: if the switch stopped at a refusal as OK does, "save Last" would be missing from the log.

The entry point case needs two selected nodes, the box first and a second one whose model name is "kept". With a refusing page behind General, the steps type "refused" and press OK. Under the present Show this input would leave the modal loop running. With the new lines Show closes the dialog, returns false and leaves stayedOpen true. The box then holds "refused", because General comes first in tab order and pages saved before a refusal stay saved, while the second node still holds "kept".

That asymmetry deserves an explicit check, since it is easy to assume that a refused OK followed by a close leaves the box untouched. The same test then opens the dialog again, types "accepted", has one OK refused and checks inside the loop that the second node is still "kept". After StopRefusing the next OK succeeds, Show returns true, and both nodes hold "accepted". This pins down that copying waits for a completed OK and does not start with the first attempt.

The tests already using Show should see no difference as long as their steps end the dialog, because IsModal is then false and the additional Close is skipped. Steps that leave the dialog open get a close request, which ends it as a cancel. The comment on stayedOpen speaks only of Run, so it has to name Show as well. The member needs no reset between calls, because each dialog that Run or Show plays its steps in assigns it anew.

These checks rest on the declared behaviour of the dialog and its pages, so they should hold for the program as it stands. I keep the new cases separate from OkSavesInTabOrderAndRaisesTheCounterOnlyWhenEveryPageSaved, which compares a refused OK with a completed one in two different dialogs. A failure in the new ones then points directly at the retry, the type switch or the copying to other nodes.

@@ -33,16 +33,29 @@
 
 class ObjectSettingsDialogTest : public ObjectSettingsScene {
 protected:
-    // The dialog for the box, which its "Type" makes a recorded node bringing these pages.
-    std::unique_ptr<ObjectSettingsDialog> Open(std::vector<std::string> titles, const std::string& refusing = "")
+    // Makes the box, by its "Type", a recorded node whose next dialog brings these pages.
+    void BringPages(std::vector<std::string> titles, const std::string& refusing = "")
     {
         // Must precede the dialog's construction: the type reads its titles, log and refusing
         // title at the moment it creates pages. The log is held by pointer, so it has to outlive
         // the pages.
         RecordingType::Get().Bring(std::move(titles), calls, refusing);
-        QuorvelObjectSettingsAccessor settings = SettingsOf(box);
-        settings.SetType("recorded");
-        return std::make_unique<ObjectSettingsDialog>(nullptr, ObjectAccessor(box), settings, sceneSettings);
+        SettingsOf(box).SetType("recorded");
+    }
+    // The dialog for the box with these pages.
+    std::unique_ptr<ObjectSettingsDialog> Open(std::vector<std::string> titles, const std::string& refusing = "")
+    {
+        BringPages(std::move(titles), refusing);
+        return std::make_unique<ObjectSettingsDialog>(nullptr, ObjectAccessor(box), SettingsOf(box), sceneSettings);
+    }
+    // Lets the open dialog's recording page of the title save from now on, as after a correction.
+    void StopRefusing(ObjectSettingsDialog& dialog, const wxString& title)
+    {
+        const int index = dialog.GetPages()->FindPage(title);
+        ASSERT_LE(0, index);
+        auto* page = dynamic_cast<RecordingPage*>(dialog.GetPages()->GetPages()[index]);
+        ASSERT_NE(nullptr, page);
+        page->refuse = false;
     }
     // Runs the dialog with the steps inside its modal loop; one still open after them is closed.
     int Run(ObjectSettingsDialog& dialog, std::function<void()> steps)
@@ -60,8 +73,8 @@
         });
         return RunModal(dialog);
     }
-    // Result of the latest Run: true when the steps did not end the dialog and Run had to close
-    // it.
+    // Result of the latest Run or Show: true when the steps did not end the dialog and it had to
+    // be closed after them.
     bool stayedOpen = false;
 };
 
@@ -101,6 +114,17 @@
     EXPECT_EQ((std::vector<std::string>{"General"}), TabTitles(*dialog->GetPages()));
 }
 
+TEST_F(ObjectSettingsDialogTest, ATypeSwitchGoesAheadAlthoughAnOldPageRefusesToSave)
+{
+    auto dialog = Open({"Refusing", "Last"}, "Refusing");
+    calls.clear();
+    RecordingType::Get().Bring({"Third"}, calls);
+    dialog->UpdateTypePages(&RecordingType::Get());
+    // Unlike OK, the switch ignores the answers, so the page after the refusing one is saved too.
+    EXPECT_EQ((PageCalls{"save Refusing", "save Last", "load Third"}), calls);
+    EXPECT_EQ((std::vector<std::string>{"General", "Third"}), TabTitles(*dialog->GetPages()));
+}
+
 TEST_F(ObjectSettingsDialogTest, OkSavesInTabOrderAndRaisesTheCounterOnlyWhenEveryPageSaved)
 {
     // Taken before either dialog opens, as the base for both halves: a refused OK must leave this
@@ -125,6 +149,23 @@
     EXPECT_EQ((PageCalls{"save First", "save Last"}), calls);
     EXPECT_EQ(counter + 1, SettingsOf(box).GetUpdateCounter());
     EXPECT_EQ("recorded", SettingsOf(box).GetType()) << "General saved too";
+}
+
+TEST_F(ObjectSettingsDialogTest, AnOkAfterARefusedOneSavesEveryPageAgainAndRaisesTheCounterOnce)
+{
+    const int counter = SettingsOf(box).GetUpdateCounter();
+    auto dialog = Open({"First", "Refusing", "Last"}, "Refusing");
+    calls.clear();
+    const int result = Run(*dialog, [&] {
+        PressButton(dialog.get(), wxID_OK);
+        EXPECT_TRUE(dialog->IsModal()) << "the first OK is refused";
+        StopRefusing(*dialog, "Refusing");
+        PressButton(dialog.get(), wxID_OK);
+    });
+    EXPECT_EQ(wxID_OK, result);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ((PageCalls{"save First", "save Refusing", "save First", "save Refusing", "save Last"}), calls);
+    EXPECT_EQ(counter + 1, SettingsOf(box).GetUpdateCounter());
 }
 
 TEST_F(ObjectSettingsDialogTest, ACloseRequestKeepsThePlacementAndEndsAsACancelWithoutSaving)
@@ -236,6 +277,10 @@
             ASSERT_NE(nullptr, dialog);
             EXPECT_EQ(host, dialog->GetParent());
             steps(*dialog);
+            // As in Run: a dialog whose page refused is still modal and would hang the test.
+            stayedOpen = dialog->IsModal();
+            if (stayedOpen)
+                dialog->Close();
         });
         return Dialogs::ShowObjectSettingsDialog(QuorvelSceneSettingsAccessor());
     }
@@ -306,4 +351,32 @@
     EXPECT_TRUE(first == copy) << "every setting copied";
 }
 
+TEST_F(ObjectSettingsEntry, ARefusedOkCopiesNothingUntilALaterOkSucceeds)
+{
+    INode* second = scene.AddNode("Second", new BoxObject());
+    GetCOREInterface()->SelectNode(box);
+    GetCOREInterface()->SelectNode(second, 0);
+    SettingsOf(second).SetModelName("kept");
+    BringPages({"Refusing"}, "Refusing");
+
+    EXPECT_FALSE(Show([](ObjectSettingsDialog& dialog) {
+        dialog.GetGeneralPage()->GetModelNameText()->SetValue("refused");
+        PressButton(&dialog, wxID_OK);
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ("refused", SettingsOf(box).GetModelName()) << "General saved before the refusing page";
+    EXPECT_EQ("kept", SettingsOf(second).GetModelName());
+
+    EXPECT_TRUE(Show([&](ObjectSettingsDialog& dialog) {
+        dialog.GetGeneralPage()->GetModelNameText()->SetValue("accepted");
+        PressButton(&dialog, wxID_OK);
+        EXPECT_EQ("kept", SettingsOf(second).GetModelName()) << "not copied by the refused OK";
+        StopRefusing(dialog, "Refusing");
+        PressButton(&dialog, wxID_OK);
+    }));
+    EXPECT_FALSE(stayedOpen);
+    for (INode* node : {box, second})
+        EXPECT_EQ("accepted", SettingsOf(node).GetModelName()) << node->GetName();
+}
+
 }  // namespace
